The loupe's crosshair is always drawn in the red of the marks. Where the magnified map is itself red, as on a red road, the crosshair cannot be told from the map. When the marked pixel is red, the square around it merges with it. The user then cannot see which pixel a click would take, which is the loupe's whole purpose. Keep the crosshair distinguishable from the map pixels it covers, and its square also from the marked pixel. Where red already stands out from them, the picture should stay as it is.

ComposeLoupe magnifies the captured square and then draws the crosshair over it: a square one picture pixel wide just outside the marked cell, and four arms running from that square to the frame. Every one of those pixels is set to the constant Crosshair, which is Rgb(MarkColor), or 0xFF0000 in the screen image's channel order. The code never looks at the map colour it is about to cover.

That is the cause of the problem. On a white or green map the red line is easy to see, but on a red area it has the same colour as its surroundings. Red is not rare under this tool, since maps use it for roads and boundaries. Loupe::Capture also promises the view beneath the overlay only as far as the desktop can tell, so the overlay's own red marks can probably end up in the capture on some desktops.

The plainest case is a capture whose pixels are all 0xFF0000. Today the crosshair is 0xFF0000 as well, so everything inside the frame is one flat red and nothing shows where the middle is. With the new rule the square and the arms are both 0xFFFFFF, and the marked cell stays red inside a white outline.

The square has a second way to fail, because it has a different cell on each side. Take a marked pixel of 0xFF0000 with 0xFFFFFF everywhere else. The red outline shows against the white, but it merges with the red cell, so the 8 by 8 cell looks like a 10 by 10 block. The outline's colour therefore has to differ from the marked pixel as well as from the pixel it covers. In this example red is lost against the marked cell and white against the neighbours, so the square becomes 0x000000. The arms touch only white and stay red.

This leads to three candidate colours tried in a fixed order: red, then white, then black. Red comes first because it is the colour of the marks, and because pictures that read well today should not change. White is the natural second choice over red. Black is needed only when white is ruled out too, as in the example above.

Three candidates are enough if no single map colour can hide two of them. I measure the difference between two colours as the largest difference in any one channel, and I treat a line as lost when that is below 0x60, which is 96. If one colour were that close to two candidates, the candidates themselves would differ by less than 192. Red, white and black differ pairwise by 255, so two map colours can rule out at most two candidates. I want a static_assert to state this, so that a later change to the colours or to the threshold cannot quietly break it.

The threshold is a judgement, and I keep it fairly narrow. Orange such as 0xFF8000 differs from red by 128 in the green channel, so it keeps the red crosshair it has now. A darker red such as 0xC00000 differs by only 63, so it gets a white line. A wider threshold would change more pictures than the problem calls for, and one that matched only exact red would miss the slightly varied reds of an antialiased or compressed map image.

I considered choosing one colour for the whole crosshair, but a capture can contain red, white and black pixels at once, and then every single choice is lost somewhere. Inverting the map colour is no better, because a mid grey inverts to almost the same grey. Giving the line a contrasting border would work, but it would cover more of the magnified pixels, and a border on the inner side of the square would intrude on the marked cell, which the code deliberately leaves as the screen shows it. Choosing the colour per picture pixel keeps the geometry exactly as it is.

The map colour has to be read from the capture and not from the picture being composed. The loop that draws the square reaches each corner twice, once along a row and once along a column. Reading the picture the second time would return the red line just drawn there, judge red to be lost against it, and turn the corner white. A small lookup that maps a picture pixel inside the frame back to its captured pixel gives the same answer however often it is asked.

The coordinates suit that lookup. With LoupeSpan 19, LoupeZoom 8 and LoupeFrame 4, the marked cell starts at picture pixel 76 and the square runs from 75 to 84. Those two positions fall in captured columns 8 and 10, the direct neighbours of the middle column 9. The arms sit at 80, inside column 9 or row 9, so they have the same map pixel on both sides and need only that one colour checked. They end at 155, which still falls in the last captured column, so the lookup stays inside the capture.

Nothing changes for the code that uses ComposeLoupe: the signature, the size of the picture, the frame and the magnified pixels remain the same. The only difference is the colour of crosshair pixels that cover a colour close to red, or of the square when the marked pixel is close to red. Pixels off the screen arrive as black, and red is far from black, so the arms over them stay red. The additional work is a few comparisons for each crosshair pixel, which is small next to filling the picture.

Tests should compose from an all-red capture and expect white at a corner of the square, along its sides and on the arms, with the marked cell still red. A red pixel amid white should give a black square and red arms. The reverse, a white pixel amid red, should give a black square and white arms. A capture without reds should keep 0xFF0000 on the whole crosshair, which guards today's picture, and one with a single red cell under an arm should turn only that stretch white.

@@ -1,4 +1,6 @@
 #include "overlay/loupe.h"
+
+#include <algorithm>
 
 #include "design.h"
 #include "overlay/overlay_clicks.h"
@@ -16,12 +18,48 @@
 // The overlay's own frame is black around its light cyan.
 constexpr std::uint32_t FrameOuter = 0x000000;
 constexpr std::uint32_t FrameInner = Rgb(OverlayBackColor);
-constexpr std::uint32_t Crosshair = Rgb(MarkColor);
+
+// The crosshair has the marks' red wherever that can be told from the map;
+// where it cannot, white, and black where white would be lost as well.
+constexpr std::uint32_t CrosshairRed = Rgb(MarkColor);
+constexpr std::uint32_t CrosshairWhite = Rgb(White);
+constexpr std::uint32_t CrosshairBlack = 0x000000;
 
 // The marked pixel's cell inside the magnified square, its first and one
 // past its last picture pixel on either axis.
 constexpr int CellStart = LoupeFrame + (LoupeSpan / 2) * LoupeZoom;
 constexpr int CellEnd = CellStart + LoupeZoom;
+
+// The largest difference between two screen colours in any one channel.
+constexpr int Difference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+        largest = std::max(largest, d < 0 ? -d : d);
+    }
+    return largest;
+}
+
+// A line that differs by less than this from the colour next to it is lost.
+constexpr int LostBelow = 0x60;
+
+constexpr bool Lost(std::uint32_t line, std::uint32_t colour) {
+    return Difference(line, colour) < LostBelow;
+}
+
+// No one colour can hide two of the crosshair's three, so that against any
+// two colours of the map one of the three can still be seen.
+static_assert(Difference(CrosshairRed, CrosshairWhite) >= 2 * LostBelow);
+static_assert(Difference(CrosshairRed, CrosshairBlack) >= 2 * LostBelow);
+static_assert(Difference(CrosshairWhite, CrosshairBlack) >= 2 * LostBelow);
+
+// The crosshair's colour over one colour of the map and beside another.
+constexpr std::uint32_t CrosshairOver(std::uint32_t covered, std::uint32_t beside) {
+    for (const std::uint32_t line : {CrosshairRed, CrosshairWhite}) {
+        if (!Lost(line, covered) && !Lost(line, beside)) return line;
+    }
+    return CrosshairBlack;
+}
 
 // Whether two squares of the screen share a pixel.
 bool Overlap(ScreenPoint a, int aSide, ScreenPoint b, int bSide) {
@@ -63,6 +101,12 @@
     auto at = [&](int x, int y) -> std::uint32_t& {
         return picture.pixels[static_cast<std::size_t>(y) * LoupeSide + static_cast<std::size_t>(x)];
     };
+    // The screen's pixel that a picture pixel inside the frame magnifies: from
+    // the capture, as the picture may have a crosshair line there already.
+    auto under = [&](int x, int y) -> std::uint32_t {
+        const int column = (x - LoupeFrame) / LoupeZoom, row = (y - LoupeFrame) / LoupeZoom;
+        return capture.pixels[static_cast<std::size_t>(row) * LoupeSpan + static_cast<std::size_t>(column)];
+    };
     for (int y = 0; y < LoupeSpan * LoupeZoom; ++y) {
         const std::uint32_t* row = capture.pixels.data() + static_cast<std::size_t>(y / LoupeZoom) * LoupeSpan;
         for (int x = 0; x < LoupeSpan * LoupeZoom; ++x) at(LoupeFrame + x, LoupeFrame + y) = row[x / LoupeZoom];
@@ -70,9 +114,28 @@
     // A square just outside the marked cell, and arms from it to the frame
     // through the cell's middle: the cell itself stays as the screen shows it.
     const int lo = CellStart - 1, hi = CellEnd, mid = CellStart + LoupeZoom / 2;
-    for (int i = lo; i <= hi; ++i) at(i, lo) = at(i, hi) = at(lo, i) = at(hi, i) = Crosshair;
-    for (int i = LoupeFrame; i < lo; ++i) at(mid, i) = at(i, mid) = Crosshair;
-    for (int i = hi + 1; i < LoupeSide - LoupeFrame; ++i) at(mid, i) = at(i, mid) = Crosshair;
+    const std::uint32_t marked = under(mid, mid);
+    // The square lies between the marked cell and its neighbours, and must
+    // stand out from both; an arm has the same cell on either side.
+    auto square = [&](int x, int y) { at(x, y) = CrosshairOver(under(x, y), marked); };
+    auto arm = [&](int x, int y) {
+        const std::uint32_t covered = under(x, y);
+        at(x, y) = CrosshairOver(covered, covered);
+    };
+    for (int i = lo; i <= hi; ++i) {
+        square(i, lo);
+        square(i, hi);
+        square(lo, i);
+        square(hi, i);
+    }
+    for (int i = LoupeFrame; i < lo; ++i) {
+        arm(mid, i);
+        arm(i, mid);
+    }
+    for (int i = hi + 1; i < LoupeSide - LoupeFrame; ++i) {
+        arm(mid, i);
+        arm(i, mid);
+    }
     for (int i = 0; i < LoupeSide; ++i)
         at(i, 0) = at(i, LoupeSide - 1) = at(0, i) = at(LoupeSide - 1, i) = FrameOuter;
 }
